The partner order tests follow a quantity typed for a request from the text to the bytes sent, but they have no such table for a quantity typed when approving. They also don't check the wording that tells the clerk which kept request or approval is meant, and a kept create body is re-keyed only from an empty key. Please cover typed approvals, both accepted and refused, which refused quantity is reported, the naming of kept requests and moves, and re-keying a body that already has a key, whether it is kept as text or as an object.

The rules for partner orders have two sides. On one, a retailer types quantities and a create body is written. On the other, a distributor types approved quantities and an approve body is written. The slot list declares `typedRequestQuantities_data` and `typedRequestQuantities` for the first side and goes straight on to `actions_data`. The approving side has no matching table there, although it reads typed text under its own label and treats some inputs differently.

The differences are what make this worth pinning. For a request, an empty field asks for one unit and a zero is refused. For an approval, an empty field stands for 0, and 0 is an ordinary answer meaning that nothing of the line is granted. Someone who merges the two readers could easily carry the request's rules over to the approval, and a table written for requests alone would stay green.

I give approvals a table of the same shape: the typed text, the figure sent, and the refusal. The accepted rows are "6", " 6 ", "6.0", "0", the empty text and fifteen nines. The refused rows are a fraction, a negative figure, an exponent, a decimal comma and a figure of sixteen digits. Each refusal is compared in full, because that sentence is what the clerk reads.

Two inputs show the effect. With "6.0", the slot expects no problem and a body whose item reads `"approvedQty":6`, so the zero fraction must be gone from the bytes. With "-1", it expects `Approved quantity cannot be negative: "-1" is below 0.` and a value of 0. The present slot list has no table in which either input would be a row.

An accepted row goes on into `b2b::approveBody` instead of stopping at the value. The typed reading exists so that the text the check lets through is exactly the figure sent, and only the serialized bytes show that. The line in this slot requests 10, and no accepted row approves 10, so the expected status is PARTIALLY_APPROVED in every row. That keeps the expected text to one template around the figure.

Each row also passes its text through `refusedApprovedQtyText` behind a valid "4". The result has to equal the problem that `typedApprovedQty` reports, including when there is none. This ties the check over all the fields to the reading of a single field, so the two cannot drift apart without a failure.

That still leaves open which problem is reported when several fields are wrong. A separate slot gives the approved texts "6", "2.5" and "abc" and expects the sentence about "2.5", because the first refused text is the one to report. It also checks that a list holding an empty text, "0" and "4" is accepted, as is an empty list.

The same slot covers a neighbouring rule on the request side: a line without a name is not sent, so its quantity must not block the request. An unnamed line holding "abc" alone gives no refusal. With a named line holding "2.5" after it, the refusal is about "2.5". I avoid a case with two refused named lines, because the declared rule speaks of the first named line and I don't want to settle more than that here.

The other gap is in kept bodies. At present `createBody` writes a body with an empty key, hands it to `keyedRequestBody` as a JSON string value with "key-1", and compares the result with the keyed bytes. That proves an empty key is filled in. It doesn't prove that an existing key is replaced, and it doesn't exercise a body kept as a JSON object, a form the function also accepts for bodies kept by an earlier build.

I extend that slot rather than writing a new one, because `body`, `lines` and `partner` are already at hand and each row that builds a body then exercises the new checks. The body written with "key-1" must come back under "key-2" as exactly the bytes `createRequestBody` writes with "key-2". The same must hold when the body is first parsed into an object. The parsed object keeps sorted keys, and the whole quantities in these rows serialize the same way, so one expected value serves both forms.

Kept bodies also have to be told apart by a person. `requestLinesText` names the lines of a request body, and two requests to one partner differ by that text. The new slot writes a body for two medicines with quantities 10 and 5 and expects `Paracetamol 650 × 10.0, Zinc × 5.0`, both from the kept text and from the parsed object. One quantity goes in as typed text and the other as a double, so the wording must not depend on how the line first held its figure.

`moveText` does the same for a move on a request. For request 201 with one line of 10, the untouched approval must read `“Approve / Respond” for request 201: Paracetamol 650 × 10.0`, and one cut to 6 must end in `6.0`. Without that difference, a clerk could not tell a kept approval from the quantities now on screen. With two lines I check only that each line and its quantity appear, because the separator in this text is probably the comma used for requests, but I have not confirmed it.

Moves other than an approval carry no quantities, so for Reject and Invoice I check that the text names request 201 and doesn't mention the medicine. I don't compare their whole sentences, since the wording of those buttons is not something this slot should fix by guesswork.

Several of these checks need a body in the form it is kept, which is its bytes as one JSON string value. The existing expression for that in `createBody` would now be repeated across slots, so a small `keptBody` helper beside the other builders takes it over. Parsing bodies into objects uses `QJsonDocument`, which I include directly instead of relying on a support header to bring it in. The opening comment of the file lists what the tests cover, so it gains the texts that name a kept body. No existing check is dropped: the one comparison I rewrite passes the same value as before.

@@ -3,11 +3,13 @@
  * values into one rule and compares the result with a literal. The rules cover lines built from
  * low stock, table and timeline texts, reading typed quantities, and the actions and endpoints
  * each panel and status allows. They also cover mapping request lines to the store's medicines and
- * the exact bytes of create and approve bodies. Data-driven slots pair a _data method, which adds
- * columns and rows, with a slot that fetches them. Several expectations compare serialized bytes,
- * so key order and number text are part of what is checked.
+ * the exact bytes of create and approve bodies, and the texts that name a kept body to the clerk.
+ * Data-driven slots pair a _data method, which adds columns and rows, with a slot that fetches
+ * them. Several expectations compare serialized bytes, so key order and number text are part of
+ * what is checked.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include "features/partner_orders/partner_order_rules.h"
@@ -48,6 +50,12 @@
     if (!approved.isUndefined())
         json.insert("approvedQty", approved);
     return json;
+}
+
+// A body in the form it is kept until it is sent: its bytes as one JSON string value.
+QJsonValue keptBody(const QByteArray &body)
+{
+    return QJsonValue(QString::fromUtf8(body));
 }
 
 // Flattens steps into "label:state" strings so a whole timeline compares as one QStringList. Any
@@ -84,6 +92,9 @@
     void typedQuantities();
     void typedRequestQuantities_data();
     void typedRequestQuantities();
+    void typedApprovedQuantities_data();
+    void typedApprovedQuantities();
+    void firstRefusedQuantityIsReported();
     void actions_data();
     void actions();
     void actionPaths();
@@ -95,6 +106,8 @@
     void approveBody_data();
     void approveBody();
     void approveKeepsEachLineUnderOneId();
+    void keptRequestsAreNamedByTheirLines();
+    void keptMovesAreNamedByTheirQuantities();
     void negativeQuantities();
     void mappedName();
     void integerIds_data();
@@ -283,7 +296,14 @@
     const QByteArray unkeyed = *createRequestBody(partner, "  Before Friday \n", lines, QString());
     // The body built with an empty key is handed to keyedRequestBody as a JSON string value, and
     // the result must equal the keyed bytes exactly.
-    QCOMPARE(keyedRequestBody(QJsonValue(QString::fromUtf8(unkeyed)), "key-1"), *body);
+    QCOMPARE(keyedRequestBody(keptBody(unkeyed), "key-1"), *body);
+    // A body that already has a key takes the new one in its place, with every other byte as a
+    // body written with that key from the start.
+    const QByteArray rekeyed = *createRequestBody(partner, "  Before Friday \n", lines, "key-2");
+    QCOMPARE(keyedRequestBody(keptBody(*body), "key-2"), rekeyed);
+    // A body kept as an object is written compactly, which gives the same bytes.
+    const QJsonObject keptObject = QJsonDocument::fromJson(*body).object();
+    QCOMPARE(keyedRequestBody(keptObject, "key-2"), rekeyed);
 }
 
 void TestPartnerOrderRules::typedQuantities()
@@ -366,6 +386,67 @@
     QCOMPARE(*createRequestBody(9, QString(), lines, "k"),
              R"({"idempotencyKey":"k","items":[{"medicineName":"Dolo 650","requestedQty":)" + sent
                  + R"(}],"remarks":"","supplierTenantId":9})");
+}
+
+// A typed approved quantity is read once as well. Unlike a request, an approval may be for
+// nothing: a zero and an empty field are both accepted and sent as 0.
+void TestPartnerOrderRules::typedApprovedQuantities_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent"); // empty: refused
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("whole") << "6" << QByteArray("6") << QString();
+    QTest::newRow("blanks around") << " 6 " << QByteArray("6") << QString();
+    QTest::newRow("trailing zero") << "6.0" << QByteArray("6") << QString();
+    QTest::newRow("zero") << "0" << QByteArray("0") << QString();
+    QTest::newRow("empty approves nothing") << "" << QByteArray("0") << QString();
+    QTest::newRow("fifteen digits") << "999999999999999" << QByteArray("999999999999999") << QString();
+    QTest::newRow("a fraction") << "2.5" << QByteArray()
+                                << R"(Approved quantity must be a whole number: "2.5" is not one.)";
+    QTest::newRow("negative") << "-1" << QByteArray()
+                              << R"(Approved quantity cannot be negative: "-1" is below 0.)";
+    QTest::newRow("exponent") << "1E2" << QByteArray()
+                              << R"(Approved quantity must be a number: "1E2" is not one.)";
+    QTest::newRow("decimal comma") << "12,5" << QByteArray()
+                                   << R"(Approved quantity must be a number: "12,5" is not one.)";
+    QTest::newRow("sixteen digits")
+        << "1000000000000000" << QByteArray()
+        << R"(Approved quantity is too large: "1000000000000000" has more than 15 digits before the decimal point.)";
+}
+
+void TestPartnerOrderRules::typedApprovedQuantities()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, refusal);
+    const TypedField field = typedApprovedQty(typed);
+    QCOMPARE(field.problem.value_or(QString()), refusal);
+    // The check over all the fields says the same as the reading of the one.
+    QCOMPARE(refusedApprovedQtyText({"4", typed}), field.problem);
+    if (field.problem) {
+        QCOMPARE(field.value, exact("0"));
+        return;
+    }
+    // The line requests 10 and no row approves 10, so every accepted row is a partial approval.
+    const QList<QJsonObject> lines{line(1, "Zinc", 10)};
+    QCOMPARE(b2b::approveBody(lines, {{1, field.value}}, {}),
+             R"({"items":[{"approvedQty":)" + sent
+                 + R"(,"id":1}],"mappings":{},"status":"PARTIALLY_APPROVED"})");
+}
+
+void TestPartnerOrderRules::firstRefusedQuantityIsReported()
+{
+    // "abc" is refused too, but "2.5" comes before it.
+    QCOMPARE(refusedApprovedQtyText({"6", "2.5", "abc"}),
+             std::optional<QString>(R"(Approved quantity must be a whole number: "2.5" is not one.)"));
+    QVERIFY(!refusedApprovedQtyText({"", "0", "4"}));
+    QVERIFY(!refusedApprovedQtyText({}));
+    // An unnamed line is not sent, so its quantity does not stop the request.
+    const QJsonObject unnamed{{"medicineName", ""}, {"requestedQty", requestedQtyValue("abc")}};
+    const QJsonObject named{{"medicineName", "Zinc"}, {"requestedQty", requestedQtyValue("2.5")}};
+    QVERIFY(!refusedRequestQtyText({unnamed}));
+    QCOMPARE(refusedRequestQtyText({unnamed, named}),
+             std::optional<QString>(R"(Qty must be a whole number: "2.5" is not one.)"));
 }
 
 void TestPartnerOrderRules::actions_data()
@@ -562,6 +643,46 @@
                         R"("status":"APPROVED"})"));
 }
 
+// Two kept requests to one partner differ, for the clerk, by the lines they ask for.
+void TestPartnerOrderRules::keptRequestsAreNamedByTheirLines()
+{
+    // One quantity is held as typed text and one as a number; both are named the same way.
+    const QList<QJsonObject> lines{
+        {{"medicineName", "Paracetamol 650"}, {"requestedQty", requestedQtyValue("10")}},
+        {{"medicineName", "Zinc"}, {"requestedQty", 5.0}}};
+    const QByteArray body = *createRequestBody(9, QString(), lines, "key-1");
+    const QString named("Paracetamol 650 \u00d7 10.0, Zinc \u00d7 5.0");
+    QCOMPARE(requestLinesText(keptBody(body)), named);
+    QCOMPARE(requestLinesText(QJsonDocument::fromJson(body).object()), named);
+}
+
+// A kept approval and the quantities now on screen differ by the figures in its text.
+void TestPartnerOrderRules::keptMovesAreNamedByTheirQuantities()
+{
+    const QList<QJsonObject> one{line(1, "Paracetamol 650", 10)};
+    const QByteArray full = b2b::approveBody(one, initialApprovedQuantities(one), {});
+    const QByteArray cut = b2b::approveBody(one, {{1, 6}}, {});
+    QCOMPARE(moveText(201, RequestAction::Approve, keptBody(full), one),
+             QString("\u201cApprove / Respond\u201d for request 201: Paracetamol 650 \u00d7 10.0"));
+    const QString cutText("\u201cApprove / Respond\u201d for request 201: Paracetamol 650 \u00d7 6.0");
+    QCOMPARE(moveText(201, RequestAction::Approve, keptBody(cut), one), cutText);
+    QCOMPARE(moveText(201, RequestAction::Approve, QJsonDocument::fromJson(cut).object(), one), cutText);
+
+    // Every line of the approval is named, each with its own quantity.
+    const QList<QJsonObject> two{line(1, "Paracetamol 650", 10), line(2, "Zinc", "4")};
+    const QByteArray both = b2b::approveBody(two, initialApprovedQuantities(two), {});
+    const QString bothText = moveText(201, RequestAction::Approve, keptBody(both), two);
+    QVERIFY(bothText.contains("Paracetamol 650 \u00d7 10.0"));
+    QVERIFY(bothText.contains("Zinc \u00d7 4.0"));
+
+    // Any other move is named by its request alone.
+    for (const RequestAction action : {RequestAction::Reject, RequestAction::Invoice}) {
+        const QString text = moveText(201, action, QJsonValue(), one);
+        QVERIFY(text.contains("request 201"));
+        QVERIFY(!text.contains("Paracetamol"));
+    }
+}
+
 void TestPartnerOrderRules::negativeQuantities()
 {
     // Zero is not negative, while a single figure below zero is enough to count.
